The spike table test fills each row in one order only: the unusual values are added first, followed by 60 usual ones. In a running chart a spike arrives after, or in the middle of, ordinary values, and the table never checks that. Because the number of usual values is fixed, the table also leaves out the rule that each spike needs ten others, and its only new level lies above the curve. The table should cover these cases too, so that a mistake depending on order, count or side does not go unnoticed.

Each row of the table builds a `clsShownValues` in the same way. The loop over `row.unusual` runs first, with x = 1, and then a loop with a literal 60 adds the usual values at x = 2. So every spike in the table is already present before the first ordinary value arrives. That is the unusual order for a chart, where a curve normally runs for a while and then jumps.

The order matters because `Add` keeps only the few outermost values on each side and sorts each new one into place. A spike that comes first takes the front slot of an empty list, and the usual values then line up behind it. A spike that comes last has to pass usual values that already fill the list, and the outermost list must drop its last entry. The result should be the same in both cases, since only the values and their count should matter, but this table does not check that.

The row "one above" makes this concrete. Today 5000 is added first and the 60 values from 1000 to 1010 follow. The six highest kept values end up as 5000 and five times 1010. With 5000 added last, the list first holds 1010 six times, then 5000 moves to the front and one 1010 falls out, which again leaves 5000 and five times 1010. The new check therefore expects the same spike, the same `others` of 1000 and 1010 and the same `spikeless` limits. A fault in the shifting would show up in the second order while the first still passed.

I put the filling into a lambda, `filled`, that takes the number of usual values to add before the unusual ones. `filled(0)` gives exactly the order that the table uses now, so the present checks keep their input. Each row is then filled twice more, with the unusual values after half of the usual ones and after all of them. The alternative is to wrap the whole body in a loop over the three orders. That would repeat the checks against `Range` and the row's expectations, although comparing the later splits with the first one already ties them to those expectations.

For the comparison I use `spikes`, `others` and `spikeless`, which are the three members of a `Split`. `ChartPoint` has no equality operator, so the spikes are compared by their y through `std::ranges::equal` with a projection. That needs `<algorithm>`. The loss is that a failure prints only false and not the two lists, but the message names the row and the position, which is enough to find the case.

The second gap is the number of usual values. `clsShownValues` allows one spike for ten others, but with 60 of them in every row the upper limit of five spikes always applies first. I give `Row` a member `usual` with a default of 60, placed last, so that the existing rows stay as they are and only the new ones state a number.

Two rows use it with the same far values 5000, 5001 and 5002. With 40 usual values all three are spikes, listed from the highest down as in the other rows. With 25 usual values three are too many. Taking out just two does not help either, because 5000 would then be among the others and stretch their range to 4000, with 5001 only 1 away. So the expected list is empty. I stay away from exactly 30 others on purpose: whether the limit is inclusive is decided in `WithoutSpikes`, and that would have to be checked there before a test pins it down.

The third addition mirrors "a new level". Six values from 0 to 5 below the curve must be taken as a level, just as the six from 5000 to 5005 above it are. The two sides are kept in separate lists with separate comparisons, so a correct result above says little about the one below. All six lie far more than ten ranges away from 1000, so the count alone keeps them from being spikes.

The edge cases in the table fit the new filling without special treatment. A row without unusual values simply gives the same sequence three times. For 25 usual values, half is 12 by integer division, which is still a position amid them. The levels repeat every ten values, so both 25 and 40 of them reach `row.from` and `row.to`, and the check of `others` holds for the new row with spikes as well.

@@ -1,6 +1,7 @@
 // Which values an automatic axis leaves out.
 #include "plot/clsShownValues.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -11,8 +12,9 @@
     struct Row {
         const char* name;
         std::vector<double> unusual;
-        double from, to; ///< of 60 usual values
+        double from, to; ///< of the usual values
         std::vector<double> spikes;
+        int usual = 60; ///< the number of usual values; each spike needs ten of them
     };
     // The usual values spread over 1000 to 1010, a range of 10. 1105 lies 95 above the top and is
     // no spike, while 1200 lies 190 above and is one. Five far values are spikes, but six are
@@ -25,20 +27,31 @@
              Row{"on both sides", {0, 9000}, 1000, 1010, {0, 9000}},
              Row{"as many as there may be", {5000, 5001, 5002, 5003, 5004}, 1000, 1010, {5004, 5003, 5002, 5001, 5000}},
              Row{"a new level", {5000, 5001, 5002, 5003, 5004, 5005}, 1000, 1010, {}},
+             Row{"a new level below", {0, 1, 2, 3, 4, 5}, 1000, 1010, {}},
+             Row{"three among enough others", {5000, 5001, 5002}, 1000, 1010, {5002, 5001, 5000}, 40},
+             Row{"three among too few others", {5000, 5001, 5002}, 1000, 1010, {}, 25},
              Row{"one among equal values", {1100}, 1000, 1000, {1100}},
              Row{"noise of equal values", {1001}, 1000, 1000, {}},
              Row{"all are equal", {}, 1000, 1000, {}},
              Row{"all are zero", {3}, 0, 0, {3}},
          }) {
-        clsShownValues values;
-        for (const double value : row.unusual) {
-            // The unusual values come first at x = 1. Then 60 usual values at x = 2 cover from..to
-            // in ten evenly spaced levels, each (i % 10) / 9 of the way.
-            values.Add({1.0, value});
-        }
-        for (int i = 0; i < 60; ++i) {
-            values.Add({2.0, row.from + (row.to - row.from) * (i % 10) / 9.0});
-        }
+        // The unusual values come at x = 1, after `before` of the usual ones. The usual values at x = 2 cover
+        // from..to in ten evenly spaced levels, each (i % 10) / 9 of the way.
+        const auto filled = [&row](int before) {
+            clsShownValues shown;
+            for (int i = 0; i <= row.usual; ++i) {
+                if (i == before) {
+                    for (const double value : row.unusual) {
+                        shown.Add({1.0, value});
+                    }
+                }
+                if (i < row.usual) {
+                    shown.Add({2.0, row.from + (row.to - row.from) * (i % 10) / 9.0});
+                }
+            }
+            return shown;
+        };
+        const clsShownValues values = filled(0);
         const auto split = values.WithoutSpikes();
         ASSERT_TRUE(split) << row.name;
         std::vector<double> spikes;
@@ -53,6 +66,15 @@
         if (!spikes.empty()) {
             // others are the limits of the usual values alone.
             EXPECT_EQ(split->others, (std::array{row.from, row.to})) << row.name;
+        }
+        // The order of adding must not matter: the unusual values may also come amid the usual ones or after them.
+        for (const int before : {row.usual / 2, row.usual}) {
+            const auto later = filled(before).WithoutSpikes();
+            ASSERT_TRUE(later) << row.name << ", after " << before;
+            EXPECT_TRUE(std::ranges::equal(later->spikes, spikes, {}, &ChartPoint::y))
+                << row.name << ", after " << before;
+            EXPECT_EQ(later->others, split->others) << row.name << ", after " << before;
+            EXPECT_EQ(later->spikeless, split->spikeless) << row.name << ", after " << before;
         }
     }
 }
